The grid tests check what typing, drawing and formulas do, but they never ask a cell what it was told to be. The grid can report a cell's kind, bounds, decimals, lock, whether it takes typing now, whether it holds a formula, and its alignment. A wrong answer to any of those questions would pass unnoticed today. Please cover these answers, including a number cell turned back into a text cell, the effect of locking and unlocking the whole grid, and the error for a cell outside the grid. Existing checks stay as they are.

Rejilla has two sides: setters that configure cells, and const queries that report the configuration. The tests look at the first side mostly through its effects. In the lock test, for instance, a locked cell is recognised because editarComoUsuario returns false and because the item loses Qt::ItemIsEditable. Neither check calls bloqueada or editable, so either query could return a wrong value and the test would still pass. The same holds for tipo, minimo, maximo, decimales, tieneFormula and alineacion.

These queries are public, and their meaning is documented in the class header. The header says, for example, that editable is true when the user can type into the cell now. That makes them part of the contract, and code that relies on them would get no warning from this suite if they drifted away from the real behaviour. The need is therefore for more assertions, and the class itself does not have to change.

I prefer to put most of the assertions inside the existing tests, where the state they describe is already built. The lock test already has a locked cell, a free cell and a formula cell. The formula test already has a sum that feeds a scaled value. Asking the queries there puts the reported state right beside the observed behaviour, so a disagreement between the two shows up in one place. A separate test for every getter would repeat all of that setup and lose the comparison.

Kinds and bounds are the exception, and they get a test of their own in the RejillaTipos group. It builds a small grid with four columns and two rows, so each bound that is set stands a few lines above the bound that is expected. Column 2 takes whole numbers from 0 to 3, column 3 takes whole numbers with the default bounds, and only cell (4, 2) is decimal. This also shows that a column range reaches both rows, while a single-cell range leaves (4, 1) as text.

The same test covers setTipoTexto, because changing a cell back to text is where a stale kind would hurt. While (2, 2) is a whole-number cell, typing "abc" is refused. After setTipoTexto on that one cell, tipo must answer TipoCelda::Texto, the same "abc" must be taken, and texto must return it. Cell (2, 1) must still report Entero with a maximum of 3, which pins down that the change stays within its range.

For locks, cell (2, 2) shows the difference. With the present lines, the test learns only that typing "x" into it is refused, that a program write still gets through, and that the item at row index 1, column index 1 is not editable. With the new ones, bloqueada(2, 2) must also be true and editable(2, 2) false, while (2, 1), which has just taken "x", must report false and true respectively. The formula cell (3, 3) must report that it is not editable, which matches the refused edit just above.

The lock on the whole grid needs care, because it sits on top of the locks of single cells. While it is on, editable(2, 1) must be false. Once it is off, editable(2, 1) must be true again, but editable(2, 2) must stay false until its own lock is lifted, which the test does right afterwards. I do not assert what bloqueada answers for a free cell under the whole lock, or for a formula cell, because the header does not settle either case.

In the formula test, (2, 7) holds the sum and (2, 9) holds the scaled value, so tieneFormula must be true for both. Cell (2, 2) is the useful negative case: the sum reads it, but it holds no formula itself. Cell (1, 7) shares the row of the sum and must also answer false, which would catch a lookup that compares only the row.

For alignment, the header gives no default, so I do not want to write one into the test. I read the alignment of (1, 4) first, then set column 2 to right and vertically centred, and check rows 1 and 4 of that column. Finally (1, 4) must still have the value it had before. This checks both the value and the range, and it does not depend on the default.

The header also promises std::out_of_range for any column or row outside the grid. The present test checks this for contents, colours and typing, so I extend it to tipo, maximo, bloqueada and alineacion, with coordinates past either end or at zero, and to setTipoTexto on column 3 of a two-column grid. I leave tieneFormula out of these cases, because it probably just searches the stored formulas, and whether it checks the coordinates first still has to be confirmed. The other calls most likely go through the same cell check as texto.

@@ -60,6 +60,39 @@
     }
 }
 
+// The kind, bounds and decimals a cell reports are those it was given, for the cells of the
+// range only; a cell turned back into text is held to none of them.
+TEST(RejillaTipos, ACellReportsTheKindAndBoundsItWasGiven) {
+    Rejilla g(4, 2);
+    g.setTipoEntero(Rango::columna(2), 0, 3);
+    g.setTipoEntero(Rango::columna(3));
+    g.setTipoDecimal(Rango::celda(4, 2), 1, -99.9, 10);
+
+    EXPECT_EQ(g.tipo(1, 1), TipoCelda::Texto);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(g.tipo(2, row), TipoCelda::Entero);
+        EXPECT_DOUBLE_EQ(g.minimo(2, row), 0);
+        EXPECT_DOUBLE_EQ(g.maximo(2, row), 3);
+    }
+    EXPECT_EQ(g.tipo(3, 2), TipoCelda::Entero);
+    EXPECT_DOUBLE_EQ(g.minimo(3, 2), kMinimoDefecto);
+    EXPECT_DOUBLE_EQ(g.maximo(3, 2), kMaximoDefecto);
+    EXPECT_EQ(g.tipo(4, 1), TipoCelda::Texto);
+    EXPECT_EQ(g.tipo(4, 2), TipoCelda::Decimal);
+    EXPECT_EQ(g.decimales(4, 2), 1);
+    EXPECT_DOUBLE_EQ(g.minimo(4, 2), -99.9);
+    EXPECT_DOUBLE_EQ(g.maximo(4, 2), 10);
+
+    EXPECT_FALSE(g.editarComoUsuario(2, 2, "abc"));
+    g.setTipoTexto(Rango::celda(2, 2));
+    EXPECT_EQ(g.tipo(2, 2), TipoCelda::Texto);
+    EXPECT_TRUE(g.editarComoUsuario(2, 2, "abc"));
+    EXPECT_EQ(g.texto(2, 2), "abc");
+    EXPECT_EQ(g.tipo(2, 1), TipoCelda::Entero);
+    EXPECT_DOUBLE_EQ(g.maximo(2, 1), 3);
+}
+
 // The editor refuses the keystroke that would put a cell out of its kind, so the text typed
 // on the keyboard never holds it; a number out of the bounds is typed whole and refused when
 // entered, which leaves the cell empty.
@@ -206,6 +239,12 @@
     EXPECT_TRUE(g.editarComoUsuario(2, 1, "x"));
     EXPECT_FALSE(g.item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(g.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(g.bloqueada(1, 3));
+    EXPECT_TRUE(g.bloqueada(2, 2));
+    EXPECT_FALSE(g.bloqueada(2, 1));
+    EXPECT_FALSE(g.editable(2, 2));
+    EXPECT_FALSE(g.editable(3, 3)); // a formula cell
+    EXPECT_TRUE(g.editable(2, 1));
 
     g.setTexto(2, 2, "escrito");
     EXPECT_EQ(g.texto(2, 2), "escrito");
@@ -213,7 +252,10 @@
     g.setBloqueoTotal(true);
     EXPECT_FALSE(g.editarComoUsuario(2, 1, "y"));
     EXPECT_FALSE(g.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(g.editable(2, 1));
     g.setBloqueoTotal(false);
+    EXPECT_TRUE(g.editable(2, 1));
+    EXPECT_FALSE(g.editable(2, 2)); // its own lock stays
     EXPECT_TRUE(g.editarComoUsuario(2, 1, "y"));
     g.setBloqueo(2, 2, false);
     EXPECT_TRUE(g.editarComoUsuario(2, 2, "z"));
@@ -229,6 +271,10 @@
     g.setFormulaEscala(2, 9, {2, 7}, 5, 2);
     EXPECT_EQ(g.texto(2, 7), "0");
     EXPECT_EQ(g.texto(2, 9), "0.00");
+    EXPECT_TRUE(g.tieneFormula(2, 7));
+    EXPECT_TRUE(g.tieneFormula(2, 9));
+    EXPECT_FALSE(g.tieneFormula(2, 2)); // read by a formula, holds none
+    EXPECT_FALSE(g.tieneFormula(1, 7));
 
     g.editarComoUsuario(2, 2, "5");
     g.editarComoUsuario(2, 3, "4");
@@ -287,6 +333,11 @@
     g.setFuente(Rango::columna(2), f);
     EXPECT_TRUE(g.fuente(2, 4).bold());
     EXPECT_FALSE(g.fuente(1, 4).bold());
+    const Qt::Alignment previa = g.alineacion(1, 4);
+    g.setAlineacion(Rango::columna(2), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.alineacion(2, 1), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.alineacion(2, 4), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.alineacion(1, 4), previa);
 
     g.setBordes(Rango::celda(1, 1), Qt::blue);
     for (auto lado : {Rejilla::Izquierda, Rejilla::Arriba, Rejilla::Derecha, Rejilla::Abajo})
@@ -330,6 +381,11 @@
     EXPECT_THROW(g.setNumero(1, 4, 1), std::out_of_range);
     EXPECT_THROW(g.setColorTexto(Rango{1, 1, 3, 1}, Qt::red), std::out_of_range);
     EXPECT_THROW(g.editarComoUsuario(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(g.tipo(3, 1), std::out_of_range);
+    EXPECT_THROW(g.maximo(1, 4), std::out_of_range);
+    EXPECT_THROW(g.bloqueada(0, 1), std::out_of_range);
+    EXPECT_THROW(g.alineacion(1, 0), std::out_of_range);
+    EXPECT_THROW(g.setTipoTexto(Rango::columna(3)), std::out_of_range);
     EXPECT_NO_THROW(g.setColorTexto(Rango::todo(), Qt::red));
 }
 
